The dictionary checker's tests leave part of its interface unproved. `verificaLeiaute` is never shown to silence a record-layout fault, and `aceitaFichasSemLinhas` is never shown to accept a line sheet without lines. `Das_Fichas` has no test, and `Descreve` only serves in failure messages. Please cover these. Layout faults must vanish when the layout is left out. Sheets without lines must be refused or accepted as asked, with a missing table still reported. The sheet filter must match whole codes, and the description must give one line per fault. A failed database copy should also end a broken-data test at once.

The tests of broken data each do the same thing: they call `abre`, turn foreign keys off, run the statements of the row, call `Verifica`, and look for one pair of `Falta` and sheet. That proves that a fault is found when the check for it is on. It says nothing of what the checker does when the caller asks for less, although `Opcoes` exists for exactly that.

The layout test passes `{true, true}`, and the fixture test passes `{false, false}`. So `aceitaFichasSemLinhas` is already set in the layout test, but nothing there depends on it: the result would look the same if `Verifica` ignored the option. In the same way, no broken layout is ever checked with `verificaLeiaute` off. An `aceitaFichasSemLinhas` that stopped accepting line sheets without lines would go unnoticed.

The header also declares `Das_Fichas`, which keeps the faults of the given sheets only, and `Descreve`, which gives the faults one a line. `Descreve` is called here only to build the text of a failing `QVERIFY2`, so a passing run never checks what it returns. A filter that matched too much would make its callers blame the wrong sheets, and a description that ran its faults together would make every failure harder to read.

For the layout option I do not want a separate test with a few chosen rows. The broken-layout function already has a table of rows, and the expected kind in each belongs to the group that the header lists under the record in the delivery file. A second call of `Verifica` on the same broken copy, with `{true, false}`, therefore tests the option against every row. The cost is one more run of the checker for each row, but no further database copy.

Take a row whose expected pair is `Falta::Lacuna` and `38`. Under the present lines `Verifica` runs once with `{true, true}`, the pair is found, and the test ends. Under the new lines the pair must still be found by that first call, and then it must be absent from the list of the second one. I only require that this pair is absent, not that the second list is empty. Some of the changes touch columns that other rules may read too, and the purpose here is the option, not the side effects of each statement.

I considered doing the same in the fixture function, by repeating each row with `aceitaFichasSemLinhas` on. That would need an exception for `Ficha_Sem_Linhas`, and it would rest on how the option treats references to sheets that have no lines, which the header does not settle. A small test of its own is clearer and expects only what the option's comment promises.

That test deletes the lines of sheet 69, of sheet 04A, and of the whole of `DIC_LINHAS`, one case per row. For sheet 69, `Verifica` with `{false, false}` must report `Ficha_Sem_Linhas` for `69`, and with `{true, false}` no fault of that kind may remain for any sheet. In the row that empties the table I name sheet 38 as the one to look for in the first call, because one named sheet is enough to show that the refusal works there too.

Accepting sheets without lines must not become a way to hide other faults. So each row also gives sheet 19 a table that does not exist, and `Tabela_Inexistente` for `19` must be reported with the option on. Sheet 19 is a list sheet, so deleting lines does not affect it, and the same extra fault serves all three rows, including the one where no line is left to break.

For `Das_Fichas` and `Descreve` I prefer faults made by hand to faults that `Verifica` produces. `Falha` is a plain struct, so a short list is easy to build, and the expected result does not depend on how many faults one broken column happens to cause. Four faults are enough: two on sheet 04A, one on 38 and one on 04B, each with a text of its own.

With that list, asking for `04A` must give the texts `primeira falta` and `terceira falta`, and asking for `38` and `04A` adds `segunda falta`. Asking for `04` must give nothing, since it is only the beginning of two codes and not a sheet in the list. An empty list of sheets must give nothing as well. The header promises no order for the result, so I sort the texts before comparing them, and a filter that walks the list differently would still pass.

For `Descreve` I split the result at line ends and leave out empty parts, so a closing line end is neither required nor refused. The number of lines must equal the number of faults, and each fault's text must stand in exactly one of them. I do not fix the wording around the text, because it is meant for a person reading a failure, and the tests should leave it free to improve.

The new test needs the same preparation and the same search as the two existing functions, and a third copy of both is not worth having. I move the search into `Tem_Falta` and the preparation into a member called `altera`. The reason for turning `foreign_keys` off moves with it: `Conecta` turns them on, so the setting has to follow every `abre`. `Tem_Falta` uses `std::any_of`, so `<algorithm>` is now included by name.

The shared preparation needs care, because a `QVERIFY` in a helper ends only the helper. Today, when `abre` fails to copy or connect, the two test functions go on to run their statements on whatever connection there is. `TestSupport.h` has `FAZ` for this: it returns from the caller when the current test has failed. `altera` uses it around `abre`, and the tests use it around `altera`, so a failed copy or a refused statement ends the test where it happens.

The expected pairs of the existing rows stay as they are, and both functions still pass the same options to their first call, so no check becomes weaker. The comment over the layout rows now has to mention the second run, and the comment at the top of the file has to mention the options and the two list functions. The fixture function keeps its note that the record layout is left out because the fixture has none.

@@ -4,7 +4,9 @@
  * and one from the delivered data. Each run copies one to a working file through abre, changes the
  * copy with SQL where the test calls for it, and passes the connection to
  * Consistencia_Dicionario::Verifica. Tests of sound data want an empty list; tests of broken data
- * look for one pair of fault and sheet in it, since a single change can cause several faults.
+ * look for one pair of fault and sheet in it, since a single change can cause several faults. The
+ * options of the check are tested by what they silence, and the functions that filter and describe
+ * a list of faults by a list made by hand.
  */
 #include "Consistencia_Dicionario.h"
 #include "Dicionario_Teste.h"
@@ -14,6 +16,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <algorithm>
 
 using Consistencia_Dicionario::Falta;
 
@@ -37,6 +41,26 @@
     return false;
 }
 
+// Looks for the pair anywhere in the list, as one change may break several rules at once.
+bool Tem_Falta(const QList<Consistencia_Dicionario::Falha> &falhas, Falta falta, const QString &ficha)
+{
+    return std::any_of(falhas.begin(), falhas.end(), [&](const Consistencia_Dicionario::Falha &f) {
+        return f.falta == falta && f.ficha == ficha;
+    });
+}
+
+// Faults made by hand, so that what is done with a list is tested apart from the rules that fill
+// one. Each has a text of its own, by which it is told from the others.
+QList<Consistencia_Dicionario::Falha> Falhas_De_Exemplo()
+{
+    return {
+        {Falta::Lacuna, QStringLiteral("04A"), QStringLiteral("primeira falta")},
+        {Falta::Campo_Vazio, QStringLiteral("38"), QStringLiteral("segunda falta")},
+        {Falta::Sobreposicao, QStringLiteral("04A"), QStringLiteral("terceira falta")},
+        {Falta::Campo_Vazio, QStringLiteral("04B"), QStringLiteral("quarta falta")},
+    };
+}
+
 }
 
 class tst_Consistencia_Dicionario : public QObject
@@ -61,6 +85,19 @@
         QFile::remove(copia);
         QVERIFY(QFile::copy(arquivo, copia));
         QVERIFY(Banco::Conecta(copia));
+    }
+
+    // Puts a fresh copy of arquivo in use and runs the statements on it, in the order listed.
+    // Called through FAZ, so that a failure in here ends the test too.
+    void altera(const QString &arquivo, const QStringList &alteracoes)
+    {
+        FAZ(abre(arquivo));
+        // Many of the changes point at folders, masks or symbols that don't exist. With foreign
+        // keys enforced, the database could refuse them before Verifica saw them. The setting
+        // belongs to the connection, so it has to follow abre.
+        QVERIFY(Executa(QStringLiteral("PRAGMA foreign_keys = OFF")));
+        for (const QString &sql : alteracoes)
+            QVERIFY(Executa(sql));
     }
 
 private slots:
@@ -270,25 +307,15 @@
         QFETCH(QStringList, alteracoes);
         QFETCH(Falta, falta);
         QFETCH(QString, ficha);
-        abre(fixture);
-        // Many of these changes point at folders, masks or symbols that don't exist. With foreign
-        // keys enforced, the database could refuse them before Verifica saw them. The setting
-        // belongs to the connection, so it has to follow abre.
-        QVERIFY(Executa(QStringLiteral("PRAGMA foreign_keys = OFF")));
-        for (const QString &sql : alteracoes)
-            QVERIFY(Executa(sql));
+        FAZ(altera(fixture, alteracoes));
 
         // The record layout is left out, because the fixture has none.
         const auto falhas = Consistencia_Dicionario::Verifica(Banco::db(), {false, false});
-        // Looks for the pair anywhere in the list, as one change may break several rules at once.
-        const bool achou = std::any_of(falhas.begin(), falhas.end(), [&](const Consistencia_Dicionario::Falha &f) {
-            return f.falta == falta && f.ficha == ficha;
-        });
-        QVERIFY2(achou, qPrintable(Consistencia_Dicionario::Descreve(falhas)));
+        QVERIFY2(Tem_Falta(falhas, falta, ficha), qPrintable(Consistencia_Dicionario::Descreve(falhas)));
     }
 
     // Each fault made in the delivered records' layout is found, and named by
-    // the sheet it is in.
+    // the sheet it is in; with the layout left out of the check, it is not.
     void a_broken_record_layout_fails_data()
     {
         QTest::addColumn<QStringList>("alteracoes");
@@ -411,17 +438,16 @@
         QFETCH(QString, ficha);
         // These changes need the delivered data, where the sheets have their positions, sizes and
         // format codes.
-        abre(entregue);
-        QVERIFY(Executa(QStringLiteral("PRAGMA foreign_keys = OFF")));
-        for (const QString &sql : alteracoes)
-            QVERIFY(Executa(sql));
+        FAZ(altera(entregue, alteracoes));
 
         // Both options are on, so the layout is checked along with the rest.
         const auto falhas = Consistencia_Dicionario::Verifica(Banco::db(), {true, true});
-        const bool achou = std::any_of(falhas.begin(), falhas.end(), [&](const Consistencia_Dicionario::Falha &f) {
-            return f.falta == falta && f.ficha == ficha;
-        });
-        QVERIFY2(achou, qPrintable(Consistencia_Dicionario::Descreve(falhas)));
+        QVERIFY2(Tem_Falta(falhas, falta, ficha), qPrintable(Consistencia_Dicionario::Descreve(falhas)));
+
+        // The same broken copy without the layout's checks. Only the pair is looked for, because
+        // this is about the option and not about what else a change may break.
+        const auto semLeiaute = Consistencia_Dicionario::Verifica(Banco::db(), {true, false});
+        QVERIFY2(!Tem_Falta(semLeiaute, falta, ficha), qPrintable(Consistencia_Dicionario::Descreve(semLeiaute)));
     }
 
     // Formulas whose grammar reads as their arithmetic: each left to right
@@ -477,6 +503,81 @@
         const auto falhas = Consistencia_Dicionario::Verifica(Banco::db(), {false, false});
         QVERIFY2(falhas.isEmpty(), qPrintable(Consistencia_Dicionario::Descreve(falhas)));
     }
+
+    // Line sheets without lines are a fault unless the caller accepts them, and accepting them
+    // doesn't hide a fault of another kind.
+    void sheets_without_lines_are_accepted_on_request_data()
+    {
+        QTest::addColumn<QStringList>("alteracoes");
+        // One of the sheets left without lines.
+        QTest::addColumn<QString>("ficha");
+
+        QTest::newRow("one sheet") << QStringList{"DELETE FROM DIC_LINHAS WHERE Nu_Ficha = '69'"} << "69";
+        QTest::newRow("a sheet with totals and transports")
+            << QStringList{"DELETE FROM DIC_LINHAS WHERE Nu_Ficha = '04A'"} << "04A";
+        QTest::newRow("every sheet") << QStringList{"DELETE FROM DIC_LINHAS"} << "38";
+    }
+    void sheets_without_lines_are_accepted_on_request()
+    {
+        QFETCH(QStringList, alteracoes);
+        QFETCH(QString, ficha);
+        // Sheet 19 is a list and has no lines to lose, so its fault is there in every row.
+        alteracoes << QStringLiteral("UPDATE DIC_FICHAS SET No_Tabela = 'NENHUMA' WHERE Nu_Ficha = '19'");
+        FAZ(altera(fixture, alteracoes));
+
+        const auto recusadas = Consistencia_Dicionario::Verifica(Banco::db(), {false, false});
+        QVERIFY2(Tem_Falta(recusadas, Falta::Ficha_Sem_Linhas, ficha),
+                 qPrintable(Consistencia_Dicionario::Descreve(recusadas)));
+
+        const auto aceitas = Consistencia_Dicionario::Verifica(Banco::db(), {true, false});
+        // No sheet at all may be refused for its lines now, not just the one named in the row.
+        const bool nenhuma = std::none_of(aceitas.begin(), aceitas.end(), [](const Consistencia_Dicionario::Falha &f) {
+            return f.falta == Falta::Ficha_Sem_Linhas;
+        });
+        QVERIFY2(nenhuma, qPrintable(Consistencia_Dicionario::Descreve(aceitas)));
+        QVERIFY2(Tem_Falta(aceitas, Falta::Tabela_Inexistente, QStringLiteral("19")),
+                 qPrintable(Consistencia_Dicionario::Descreve(aceitas)));
+    }
+
+    // The faults of the sheets asked for are kept, and no others.
+    void faults_are_filtered_by_sheet_data()
+    {
+        QTest::addColumn<QStringList>("fichas");
+        // The texts of the faults kept, in alphabetical order.
+        QTest::addColumn<QStringList>("textos");
+
+        QTest::newRow("a sheet with two faults")
+            << QStringList{"04A"} << QStringList{"primeira falta", "terceira falta"};
+        QTest::newRow("two sheets")
+            << QStringList{"38", "04A"} << QStringList{"primeira falta", "segunda falta", "terceira falta"};
+        QTest::newRow("a sheet without faults") << QStringList{"70"} << QStringList();
+        // 04 begins the codes 04A and 04B, but is neither of them.
+        QTest::newRow("the beginning of a code") << QStringList{"04"} << QStringList();
+        QTest::newRow("no sheet") << QStringList() << QStringList();
+    }
+    void faults_are_filtered_by_sheet()
+    {
+        QFETCH(QStringList, fichas);
+        QFETCH(QStringList, textos);
+        QStringList obtidos;
+        const auto falhas = Consistencia_Dicionario::Das_Fichas(Falhas_De_Exemplo(), fichas);
+        for (const Consistencia_Dicionario::Falha &f : falhas)
+            obtidos << f.texto;
+        // Sorted, because the order of the faults kept is not what is tested.
+        obtidos.sort();
+        QCOMPARE(obtidos, textos);
+    }
+
+    // The description gives each fault a line of its own. The wording around the text is free.
+    void faults_are_described_one_a_line()
+    {
+        const auto falhas = Falhas_De_Exemplo();
+        const QStringList linhas =
+            Consistencia_Dicionario::Descreve(falhas).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(linhas.size(), falhas.size());
+        for (const Consistencia_Dicionario::Falha &f : falhas)
+            QVERIFY2(linhas.filter(f.texto).size() == 1, qPrintable(f.texto));
+    }
 };
 
 // The moc file is included because the class with Q_OBJECT is declared in this source and not in a
